The creator record tests say too little about what lies outside the record and about its limits. After an accepted call, the length cases compare only the record itself, so damage to the rest of the session would pass there. After a refusal, only the image is compared and not the block tree. The tests should show that an accepted call keeps the rest of the session intact, and that a refusal keeps image and tree. They should also cover switching between the two platforms, restoring the donor's values, byte limits, oversized or truncated record texts, and reads that end exactly at the block end.

SetCreator makes two promises. An accepted call changes the three texts and the platform flag and nothing else, and a refused call changes nothing at all. In the length cases, the present checks cover the first promise only inside the record. In the length cases, an accepted call is judged by EXPECT_EQ(CreatorBytes(session), CreatorBody(want)), which looks at the record's data and at no other byte of the image.

That matters because the record's length changes. Going from QX Donor Maker, 12.8.3 and MacOS to Tessaloom, 2.4.1 and Windows shortens the product by 5 bytes and the version by 1, and lengthens the platform by 2. The record loses 4 bytes, so each byte behind it moves forward by 4, and the index pointer and the offsets in the index have to follow. If a block behind the record were damaged on the way, the record comparison in the length cases would still succeed.

I therefore want one check that compares a session before and after an accepted call. Comparing the two whole images directly cannot work, because the index pointer and the index legitimately differ once the record has changed length. Instead, the check compares the ranges that must be equal: the head up to the pointer, everything between the pointer and the record, and everything between the record's end and the index.

The pointer is 4 bytes at kIndexPointerAt, so the second range starts at 31. For the third range, the check first asserts that both sessions have the same distance between the record's end and the index. A wrong distance then gives a clear failure instead of a comparison of ranges of different lengths. The index must also keep its size, since its stored offsets change in value but not in width.

The contents of the index are left to ExpectSessionWhole, which already checks the tree against the image and the index records against the session. Recomputing each shifted offset in this test would repeat the splice logic, and the same mistake could then sit on both sides. The ranges and ExpectSessionWhole together account for the whole image apart from the record, and CreatorBytes covers the record's data.

The refusal side has a smaller gap. Both loops save session.image and compare only that. A File also holds blocks, which must always describe the image, so a refusal that left a stale tree behind would pass. Saving the whole File and comparing the image together with TreeText of the blocks closes this. The text lists depth, offset, type, size and content type for each block, so a mismatch is also readable in the failure output.

Restoring the donor's values is a cheap and strict test. After the session has become Tessaloom/MacOS 2.4.1, setting QX Donor Maker, 12.8.3 and MacOS should give the donor's image byte for byte. Here a direct comparison is right, because the record has its old length again and all offsets return to their old values. The report should then read "created by: QX Donor Maker/MacOS 12.8.3 (was Tessaloom/MacOS 2.4.1)".

The platforms deserve a small matrix of their own. Starting from a record of either platform and asking for either platform gives four combinations, two of which keep the platform while the other texts change. Each one checks the report, the record and the rest of the session. The starting records come from CreatorSession, so a Windows record is tested without relying on an earlier SetCreator call to produce it.

For the arguments, I add the lower limit with a product of one byte, and both upper limits together with 64 and 32 bytes. The limits count bytes, so 33 two-byte characters make 66 bytes and must be refused, although a count of characters would let 33 through. In the same way, 17 such characters make 34 bytes for the version. I expect only refusals for these texts, because whether other characters are acceptable is a separate question. For the platform, "macOS", an empty text and "Windows " with a trailing space all have to give the platform error.

The damaged records tested so far include a product text of 256 bytes, but no equally long version, Release or platform text. I add those three, and also a product length of 0xFFFFFFFF, where adding the length to the position in 32 bits would wrap around. Another case sets the platform's length to 14 when only 13 bytes are left: 5 letters and 8 closing bytes. That count is far below 255, so in ReadCreatorText only the check against the block's end can reject it. A flag of 2 naming Windows, flag 1 with "windows" and an empty platform text complete the pairings.

Truncation is better tested as a loop than as single cases. The new test keeps the first 0, 1, 2 and so on bytes of a good record, stopping one byte before the platform text is complete. Each of these lengths must give "creator record not as expected" and leave the session alone. I stop there on purpose: a record that lacks only some of the closing bytes still has all its texts, and I do not want the test to invent a rule for it. The loop builds one session per length, which is probably cheap because the session donor is the empty base.

ReadCreatorText needs its limits tested directly. A product of 255 bytes is the longest text it may return, so the result is productAt + 4 + 255. With 256 bytes the text lies whole inside the block, yet the result must be 0, which separates the count limit from the check against the block's end.

The other edge is a text that ends exactly where the block ends. The present lines read the closing 5 as a length that runs past the end, but no read finishes exactly there. Setting the first closing u32 to 4 makes the last 4 bytes the text, so the read from end - 8 must return end and give the bytes 5, 0, 0, 0. With 5 instead of 4, the same read must return 0. A comparison that is off by one in either direction fails one of the two.

All expectations rest on the documented behaviour of SetCreator and ReadCreatorText and on the messages the tests already use, so the program itself needs no change. I include protools/PtxSplice.h directly, because the new check calls IndexBlock. I have not run anything yet; the point to watch on the first run is that the shortest truncated records give the layout error and not the one for a missing record.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "protools/PtxCreator.h"
+#include "protools/PtxSplice.h"
 #include "tests/protools/PtxFileSessions.h"
 
 namespace {
@@ -77,10 +78,51 @@
     return PtxTest::ImageBytes(f, b.offset + 9, b.size - 2);
 }
 
+// After an accepted call: apart from the record, only the index pointer and the offsets inside the
+// index may differ, because they follow the record's new length. ExpectSessionWhole checks those
+// two; the rest is compared byte by byte.
+void ExpectOnlyRecordChanged(const Ptx::File& before, const Ptx::File& after) {
+    const Ptx::Block& was = CreatorBlock(before);
+    const Ptx::Block& now = CreatorBlock(after);
+    const Ptx::Block* indexWas = Ptx::IndexBlock(before);
+    const Ptx::Block* indexNow = Ptx::IndexBlock(after);
+    ASSERT_TRUE(indexWas && indexNow);
+    ASSERT_EQ(now.offset, was.offset);
+    EXPECT_EQ(now.blockType, was.blockType);
+    // In front of the record: the head up to the pointer, then everything behind the pointer.
+    const size_t pointerAt = Ptx::kIndexPointerAt;
+    const size_t pointerEnd = pointerAt + 4;
+    EXPECT_EQ(PtxTest::ImageBytes(after, 0, pointerAt), PtxTest::ImageBytes(before, 0, pointerAt));
+    EXPECT_EQ(PtxTest::ImageBytes(after, pointerEnd, now.offset - pointerEnd),
+              PtxTest::ImageBytes(before, pointerEnd, was.offset - pointerEnd));
+    // Behind the record: everything up to the index, which is the last block.
+    const size_t wasEnd = Ptx::BlockEnd(was);
+    const size_t nowEnd = Ptx::BlockEnd(now);
+    ASSERT_EQ(indexNow->offset - nowEnd, indexWas->offset - wasEnd);
+    EXPECT_EQ(PtxTest::ImageBytes(after, nowEnd, indexNow->offset - nowEnd),
+              PtxTest::ImageBytes(before, wasEnd, indexWas->offset - wasEnd));
+    EXPECT_EQ(indexNow->size, indexWas->size);
+    PtxTest::ExpectSessionWhole(after);
+}
+
+// After a refusal: the image and the tree that describes it are as they were.
+void ExpectUntouched(const Ptx::File& before, const Ptx::File& after, const std::string& what) {
+    EXPECT_EQ(after.image, before.image) << what;
+    EXPECT_EQ(PtxTest::TreeText(after.blocks), PtxTest::TreeText(before.blocks)) << what;
+}
+
+// A text of that many characters, each 2 bytes long in UTF-8.
+std::string TwoByteText(size_t characters) {
+    std::string text;
+    for (size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 TEST(PtxCreatorTest, TheDonorBecomesTheProgramOnWindows) {
     Ptx::File session = PtxTest::ShippedDonor(Ptx::kDonorSession);
     // The generated donor is what the description says it is.
     ASSERT_EQ(CreatorBytes(session), CreatorBody({}));
+    const Ptx::File donor = session;
     const uint32_t sizeBefore = CreatorBlock(session).size;
     const size_t imageBefore = session.image.size();
     std::string report;
@@ -102,6 +144,29 @@
     // wrote.
     EXPECT_EQ(report, "created by: Tessaloom/MacOS 2.4.1 (was Tessaloom/Windows 2.4.1)");
     EXPECT_EQ(CreatorBytes(session), CreatorBody({.product = "Tessaloom", .version = "2.4.1"}));
+    ExpectOnlyRecordChanged(donor, session);
+
+    // The donor's own values bring the donor back, byte for byte.
+    ASSERT_TRUE(Ptx::SetCreator(session, "QX Donor Maker", "12.8.3", "MacOS", &report)) << session.error;
+    EXPECT_EQ(report, "created by: QX Donor Maker/MacOS 12.8.3 (was Tessaloom/MacOS 2.4.1)");
+    EXPECT_EQ(session.image, donor.image);
+}
+
+TEST(PtxCreatorTest, ARecordOfEitherPlatformTakesEitherPlatform) {
+    const std::vector<std::string> platforms{"MacOS", "Windows"};
+    for (const std::string& was : platforms) {
+        for (const std::string& now : platforms) {
+            SCOPED_TRACE(was + " to " + now);
+            Ptx::File session = CreatorSession({.flag = uint8_t(was == "Windows"), .platform = was});
+            const Ptx::File before = session;
+            std::string report;
+            ASSERT_TRUE(Ptx::SetCreator(session, "Tessaloom", "2.4.1", now, &report)) << session.error;
+            EXPECT_EQ(report, "created by: Tessaloom/" + now + " 2.4.1 (was QX Donor Maker/" + was + " 12.8.3)");
+            EXPECT_EQ(CreatorBytes(session), CreatorBody({.product = "Tessaloom", .version = "2.4.1",
+                                                          .flag = uint8_t(now == "Windows"), .platform = now}));
+            ExpectOnlyRecordChanged(before, session);
+        }
+    }
 }
 
 TEST(PtxCreatorTest, ARecordOfALaterVersionLeadingWithOneKeepsIt) {
@@ -137,12 +202,20 @@
         {"Tessaloom", std::string(33, '9'), "MacOS", "bad product or version"},
         {"", "1", "Windows", "bad product or version"},
         {"Tessaloom", "", "Windows", "bad product or version"},
+        {"p", "1", "MacOS", nullptr},
+        {std::string(64, 'p'), std::string(32, '9'), "MacOS", nullptr},
+        // The limits count bytes, not characters: these are 66 and 34 bytes long.
+        {TwoByteText(33), "1", "Windows", "bad product or version"},
+        {"Tessaloom", TwoByteText(17), "MacOS", "bad product or version"},
         {"Tessaloom", "1", "Linux", "platform is MacOS or Windows"},
+        {"Tessaloom", "1", "macOS", "platform is MacOS or Windows"},
+        {"Tessaloom", "1", "", "platform is MacOS or Windows"},
+        {"Tessaloom", "1", "Windows ", "platform is MacOS or Windows"},
         {"", "", "windows", "platform is MacOS or Windows"},
     };
     for (const Case& c : cases) {
         Ptx::File session = PtxTest::ShippedDonor(Ptx::kDonorSession);
-        const std::vector<uint8_t> before = session.image;
+        const Ptx::File before = session;
         const bool ok = Ptx::SetCreator(session, c.product, c.version, c.platform, nullptr);
         if (!c.error) {
             EXPECT_TRUE(ok) << c.product.size() << "/" << c.version.size() << ": " << session.error;
@@ -151,11 +224,12 @@
             CreatorFields want{.product = c.product, .version = c.version, .flag = uint8_t(c.platform == "Windows"),
                                .platform = c.platform};
             EXPECT_EQ(CreatorBytes(session), CreatorBody(want));
+            ExpectOnlyRecordChanged(before, session);
             continue;
         }
         EXPECT_FALSE(ok) << c.product.size() << "/" << c.version.size() << "/" << c.platform;
         EXPECT_EQ(session.error, c.error);
-        EXPECT_EQ(session.image, before);
+        ExpectUntouched(before, session, c.product + "/" + c.version + "/" + c.platform);
     }
 }
 
@@ -180,7 +254,23 @@
         {"first byte neither 0 nor 1",
          [](BuildSession& spec) { PtxTest::SpecBlock(spec.blocks, "creator")->data[0] = 2; },
          "creator record not as expected"},
+        {"flag 2 naming Windows", body({.flag = 2, .platform = "Windows"}), "creator record not as expected"},
+        {"flag 1 naming windows", body({.flag = 1, .platform = "windows"}), "creator record not as expected"},
+        {"an empty platform text", body({.platform = ""}), "creator record not as expected"},
         {"a text over 255 bytes", body({.product = std::string(256, 'x')}), "creator record not as expected"},
+        {"a version over 255 bytes", body({.version = std::string(256, 'x')}), "creator record not as expected"},
+        {"a Release text over 255 bytes", body({.release = std::string(256, 'x')}), "creator record not as expected"},
+        {"a platform over 255 bytes", body({.platform = std::string(256, 'x')}), "creator record not as expected"},
+        {"a product length that wraps a 32-bit position",
+         [](BuildSession& spec) { Ptx::PutU32(PtxTest::SpecBlock(spec.blocks, "creator")->data, 1, 0xFFFFFFFFu); },
+         "creator record not as expected"},
+        {"a platform length one byte past the block",
+         [](BuildSession& spec) {
+             std::vector<uint8_t>& data = PtxTest::SpecBlock(spec.blocks, "creator")->data;
+             // Behind the length stand the 5 letters of MacOS and the 8 closing bytes, 13 in all.
+             Ptx::PutU32(data, data.size() - 8 - 5 - 4, 14);
+         },
+         "creator record not as expected"},
         {"cut short inside the platform text",
          [](BuildSession& spec) {
              std::vector<uint8_t>& data = PtxTest::SpecBlock(spec.blocks, "creator")->data;
@@ -203,12 +293,29 @@
         BuildSession spec = PtxBuild::SessionDonorSpec();
         c.change(spec);
         Ptx::File session = PtxTest::SessionOfSpec(spec);
-        // Taken from the altered session, since that is the image a refusal must preserve.
-        const std::vector<uint8_t> before = session.image;
+        // Taken from the altered session, since that is the state a refusal must preserve.
+        const Ptx::File before = session;
         // The arguments are valid, so the error has to come from the record.
         EXPECT_FALSE(Ptx::SetCreator(session, "Tessaloom", "1", "Windows", nullptr)) << c.what;
         EXPECT_EQ(session.error, c.error) << c.what;
-        EXPECT_EQ(session.image, before) << c.what;
+        ExpectUntouched(before, session, c.what);
+    }
+}
+
+TEST(PtxCreatorTest, ARecordEndingBeforeItsPlatformTextDoesIsRefusedUntouched) {
+    const std::vector<uint8_t> whole = CreatorBody({});
+    // 8 closing bytes follow the platform text. A record that lacks only some of those still holds
+    // every text, so the cuts stop one byte before the platform text is complete.
+    const size_t platformEnd = whole.size() - 8;
+    for (size_t kept = 0; kept < platformEnd; ++kept) {
+        const std::string what = "first " + std::to_string(kept) + " bytes";
+        BuildSession spec = PtxBuild::SessionDonorSpec();
+        PtxTest::SpecBlock(spec.blocks, "creator")->data.assign(whole.begin(), whole.begin() + kept);
+        Ptx::File session = PtxTest::SessionOfSpec(spec);
+        const Ptx::File before = session;
+        EXPECT_FALSE(Ptx::SetCreator(session, "Tessaloom", "1", "Windows", nullptr)) << what;
+        EXPECT_EQ(session.error, "creator record not as expected") << what;
+        ExpectUntouched(before, session, what);
     }
 }
 
@@ -229,6 +336,38 @@
     EXPECT_EQ(Ptx::ReadCreatorText(session, b, end - 4, text), 0u);  // 5 bytes would pass the end
     // Only 3 bytes are left, too few for the length itself, so the read must fail before using it.
     EXPECT_EQ(Ptx::ReadCreatorText(session, b, end - 3, text), 0u);
+    EXPECT_EQ(Ptx::ReadCreatorText(session, b, end, text), 0u);
+}
+
+TEST(PtxCreatorTest, ReadCreatorTextMayEndExactlyAtTheBlockEnd) {
+    for (uint32_t length : {4u, 5u}) {
+        BuildSession spec = PtxBuild::SessionDonorSpec();
+        std::vector<uint8_t>& data = PtxTest::SpecBlock(spec.blocks, "creator")->data;
+        data = CreatorBody({});
+        // The first closing u32 becomes a length with exactly 4 bytes behind it: the closing 5.
+        Ptx::PutU32(data, data.size() - 8, length);
+        const Ptx::File session = PtxTest::SessionOfSpec(spec);
+        const Ptx::Block& b = CreatorBlock(session);
+        const uint32_t end = static_cast<uint32_t>(Ptx::BlockEnd(b));
+        std::string text;
+        EXPECT_EQ(Ptx::ReadCreatorText(session, b, end - 8, text), length == 4 ? end : 0u) << length;
+        if (length == 4) {
+            EXPECT_EQ(text, std::string("\x05\0\0\0", 4));
+        }
+    }
+}
+
+TEST(PtxCreatorTest, ReadCreatorTextTakesAtMost255Bytes) {
+    std::string text;
+    const Ptx::File longest = CreatorSession({.product = std::string(255, 'x')});
+    const Ptx::Block& fits = CreatorBlock(longest);
+    const uint32_t productAt = fits.offset + 10;
+    EXPECT_EQ(Ptx::ReadCreatorText(longest, fits, productAt, text), productAt + 4 + 255);
+    EXPECT_EQ(text, std::string(255, 'x'));
+    // The block holds all 256 bytes, so only the limit on the count can refuse them.
+    const Ptx::File tooLong = CreatorSession({.product = std::string(256, 'x')});
+    const Ptx::Block& over = CreatorBlock(tooLong);
+    EXPECT_EQ(Ptx::ReadCreatorText(tooLong, over, over.offset + 10, text), 0u);
 }
 
 }  // namespace
